The tests of restoring missing sounds can only have the instrument refuse every sound or take them all. A run in which the instrument refuses one sound and takes another therefore cannot be tested, and the case where one of two downloads fails stops before the run has ended. I want cases in which some sounds arrive and others do not, with and without an agreed delete. They should show that the remaining sound is still sent, that the error box names just the sounds that failed, each with its reason, and that the status claims no success.

The limit sits in the recording command's DownloadFiles. It asks whether refusal differs from RESULT_SUCCESS and, if so, returns refusal before it looks at the files. The member behind it is documented as what a download answers, so it is one answer for the whole test. With that switch I can describe an instrument that takes everything or one that takes nothing, but not one that has room for one sound and none for the next.

That middle case matters because CRestore promises something specific about it. Its header says that once every sound has been sent or has failed, the instrument is listed again, and that one box names what was deleted and each sound that did not come, with the reason. It also says that the run reports "successfully" only when the instrument matches the end the run must reach. A restorer that gave up after the first refusal, or that blamed a sound that had arrived, would break this promise for the user, and a stand-in that refuses everything cannot expose either mistake.

The test where Cello arrives and Unserved does not comes close. It waits for the listing, then checks that nothing is deleted and that Cello.usmp4 is downloaded, and it stops there with the run still open. What the user reads at the end of such a run, which is the part that differs from a complete success or a complete failure, is never looked at.

I add a second member beside refusal, called refusedFile, which holds the full name of the one file the refusal applies to. Left empty, it means every file, so a test that sets only refusal gets the same answer as before. The decision moves into a small private function, IsRefused, which returns early when there is no refusal or no name and otherwise looks for the name among the files of the call.

Take a run with Cello and Violin and refusal set to RESULT_FILE_SYSTEM_FULL. Under the present lines both sends get that result and downloaded stays empty. With refusedFile set to "Cello.usmp4", the send of Cello still gets RESULT_FILE_SYSTEM_FULL, while the send of Violin returns RESULT_SUCCESS and puts "Violin.usmp4" into downloaded.

I considered a list of answers used up call by call. That would tie every test to the order and number of DownloadFiles calls, which is the restorer's own business. Matching by file name says what the test means and reads well next to the names already recorded in downloaded. If a call ever carried several files, one refused name would refuse the whole call, which is also how a command with a single EResult has to answer.

The run has to be brought to its end the same way in each of these cases, so the fixture gets EndRunWithBox. It waits for the library's worker and for the listing, expects the "Restore error" box, passes on the busy and ready states of the listing, and waits until IsRunning is false. The busy state has to come first, because the run should read its end from the listing and not from an earlier ready. The function returns the text of the box, because that is what the cases differ in.

Two checks belong in that helper because they hold for each of these runs. Exactly one more box must have been shown than before, and the last status must not contain "successfully". When the count is wrong the helper records a failure and returns an empty string, so a missing box does not lead to reading the last element of an empty list. I leave the exact status of a partly successful run open, since the header only settles which word it may not use.

The first new case mixes two causes of failure with a success. Cello is refused by the instrument, Unserved cannot be fetched, and Violin is taken. The box should begin with "Not restored:" and contain both "Cello" with "Bank is full" and "Unserved" with the failed download. It should contain neither Violin nor any word of a delete. I check the two reasons with Contains, because their order in the box is not something this case is about.

The second new case puts an agreed delete in front. The partition has 100 bytes free and holds the unused sample "Old" of 8000 bytes, so there is ample room for both sounds once it goes. Nothing may be downloaded before the session reports ready after the delete. Then Cello is refused and Violin has to be sent all the same. I choose Cello as the refused one because the sounds are probably sent in name order, which makes the refusal come before the sound that must still follow. The box should start with the delete of "Old" and then give the reason for Cello.

The existing case with Cello and Unserved now runs to its end too. Its delete was agreed to but not made, so the box has to start with the failed download of "Unserved" and must mention neither "Deleted" nor Cello. This is a useful check on its own, because a box that listed the agreed delete there would tell the user that a sound is gone which is still on the instrument.

The box checks use StartsWith and Contains instead of comparing the complete text, and each prints the box when it fails. That pins the promise, namely who is named and why, without fixing wording that these cases do not need. The one thing I infer is that CRestore sends each sound in a DownloadFiles call of its own. Its RestoreFile takes a single source, so this is very likely, and both new cases depend on it.

@@ -45,7 +45,7 @@
     }
     EResult DownloadFiles(const SDownloadTarget&, const CLocalFileCollection& files, EReplace) override
     {
-        if (refusal != RESULT_SUCCESS)
+        if (IsRefused(files))
             return refusal;
         for (const CLocalFilePtr& file : files)
             downloaded.push_back(file->GetFullName());
@@ -68,7 +68,19 @@
     std::vector<wxString> downloaded;
     unsigned serial = 1;
     int listings = 0;
-    EResult refusal = RESULT_SUCCESS;  // what a download answers
+    EResult refusal = RESULT_SUCCESS;  // what a refused download answers
+    wxString refusedFile;              // the one file the refusal is for; empty: every file
+
+private:
+    bool IsRefused(const CLocalFileCollection& files) const
+    {
+        if (refusal == RESULT_SUCCESS || refusedFile.empty())
+            return refusal != RESULT_SUCCESS;
+        for (const CLocalFilePtr& file : files)
+            if (file->GetFullName() == refusedFile)
+                return true;
+        return false;
+    }
 };
 
 class CManager : public CCacheFolderManager {
@@ -154,6 +166,25 @@
         m_restore.SetAskRemovals([](const CSuggestedFileList&, const wxString&, const wxString&) { return true; });
         m_prompt.ExpectMessage("Delete", Orsk::Prompt::ANSWER_YES);
         EXPECT_EQ(m_restore.Restore({{sound, SAMPLES}}, {}, PROGRAM), CRestore::RESTORE_QUEUED);
+    }
+
+    // Lets the run list the instrument and end, which it must do with one error box and a
+    // status that claims no success; the text of the box.
+    wxString EndRunWithBox()
+    {
+        EXPECT_TRUE(WaitIdle(m_library));
+        EXPECT_TRUE(PumpUntil([&] { return m_command.listings == 1; }));
+        const size_t shown = m_prompt.GetMessages().size();
+        m_prompt.ExpectMessage("Restore error", Orsk::Prompt::ANSWER_OK);
+        m_restore.OnSessionState(ICallback::STATE_BUSY, "Busy");
+        m_restore.OnSessionState(ICallback::STATE_READY, "Ready");
+        EXPECT_TRUE(PumpUntil([&] { return !m_restore.IsRunning(); }));
+        if (m_prompt.GetMessages().size() != shown + 1) {
+            ADD_FAILURE() << "the run must end with one box";
+            return {};
+        }
+        EXPECT_FALSE(m_owner.messages.back().Contains("successfully")) << m_owner.messages.back();
+        return m_prompt.GetMessages().back().text;
     }
 
     CUserEnvironment m_home;
@@ -321,6 +352,11 @@
     ASSERT_TRUE(PumpUntil([&] { return m_command.listings == 1; }));
     EXPECT_TRUE(m_command.deleted.empty());
     EXPECT_EQ(m_command.downloaded, std::vector<wxString>{"Cello.usmp4"});
+    // The box names the sound that failed, not the one that came nor the delete not made.
+    const wxString box = EndRunWithBox();
+    EXPECT_TRUE(box.StartsWith("Not restored:\n\"Unserved\": the download from the Sound Library failed")) << box;
+    EXPECT_FALSE(box.Contains("Cello")) << box;
+    EXPECT_FALSE(box.Contains("Deleted")) << box;
 }
 
 // The instrument refuses the sound after the delete made room for it: the one box names what
@@ -339,6 +375,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_restore.IsRunning(); }));
     EXPECT_EQ(m_prompt.GetMessages().back().text, "Deleted to make room: \"Old\".\n\nNot restored:\n\"Cello\": Bank is full");
     EXPECT_EQ(m_owner.messages.back(), "Restore of missing sounds failed.");
+}
+
+// Of two sounds that follow the delete, the instrument refuses one: the other is sent all the
+// same, and the box names the delete and the refused sound.
+TEST_F(Restore, ARefusalAfterTheDeleteDoesNotHoldBackTheOtherSound)
+{
+    m_command.refusal = ICommand::RESULT_FILE_SYSTEM_FULL;
+    m_command.refusedFile = "Cello.usmp4";
+    SetFree(100);
+    Sample(0, "Old", 8000);
+    m_restore.SetAskRemovals([](const CSuggestedFileList&, const wxString&, const wxString&) { return true; });
+    m_prompt.ExpectMessage("Delete", Orsk::Prompt::ANSWER_YES);
+    EXPECT_EQ(m_restore.Restore({{"Cello", SAMPLES}, {"Violin", SAMPLES}}, {}, PROGRAM), CRestore::RESTORE_QUEUED);
+    ASSERT_TRUE(WaitIdle(m_library));
+    ASSERT_TRUE(PumpUntil([&] { return !m_command.deleted.empty(); }));
+    EXPECT_TRUE(m_command.downloaded.empty());
+    m_restore.OnSessionState(ICallback::STATE_READY, "Ready");
+    const wxString box = EndRunWithBox();
+    EXPECT_EQ(m_command.downloaded, std::vector<wxString>{"Violin.usmp4"});
+    EXPECT_TRUE(box.StartsWith("Deleted to make room: \"Old\".\n\nNot restored:\n\"Cello\": Bank is full")) << box;
+    EXPECT_FALSE(box.Contains("Violin")) << box;
 }
 
 // The instrument goes while the sound waits for the deletion: the run ends at once, and its
@@ -397,6 +454,23 @@
     m_prompt.ExpectMessage("Restore error", Orsk::Prompt::ANSWER_OK);
     EXPECT_FALSE(m_restore.RestoreFile(m_library.GetUrlForFile("Violin"), SFileLocation(-1, -1, -1)));
     EXPECT_EQ(m_prompt.GetMessages().back().text, "Unable to restore \"Violin\": Bank is full");
+}
+
+// Of three sounds, one is refused, one cannot be fetched and one comes: the box gives each
+// failed sound its own reason and leaves out the one that came.
+TEST_F(Restore, EachFailedSoundHasItsReasonAndTheOneThatCameIsNotNamed)
+{
+    m_command.refusal = ICommand::RESULT_FILE_SYSTEM_FULL;
+    m_command.refusedFile = "Cello.usmp4";
+    EXPECT_EQ(m_restore.Restore({{"Cello", SAMPLES}, {"Unserved", SAMPLES}, {"Violin", SAMPLES}}, {}, PROGRAM),
+              CRestore::RESTORE_QUEUED);
+    const wxString box = EndRunWithBox();
+    EXPECT_EQ(m_command.downloaded, std::vector<wxString>{"Violin.usmp4"});
+    EXPECT_TRUE(box.StartsWith("Not restored:\n")) << box;
+    EXPECT_TRUE(box.Contains("\"Cello\": Bank is full")) << box;
+    EXPECT_TRUE(box.Contains("\"Unserved\": the download from the Sound Library failed")) << box;
+    EXPECT_FALSE(box.Contains("Violin")) << box;
+    EXPECT_FALSE(box.Contains("Deleted")) << box;
 }
 
 // Every sound sent and the instrument listed again as it must be: the run says so.
